The `pdf_geometry` tests leave several conversions half checked. A page box whose origin is not zero is tested only unrotated, so an offset lost on a turned page would go unnoticed. `round_to` and `rounded_number2` have no checks at all. Six of the ten line endings are never compared with their PDF names, and the `RD` clamp to zero is tested only on the left side. Please cover these cases with exact expected values. A mistake in any of them would misplace or misdraw an annotation in the written file. The program itself should not change.

The present cropped-box check uses `PageBox{36, 36, 576, 756, 0}` and expects `37.5, 754, 36, 756` for the points (1.5, 2) and (0, 0). That shows that the origin counts when the rotation is 0. In that rotation the result depends on `x0` and `y1` alone, so `x1` and `y0` could be wrong without affecting it. Moreover, `x0` and `y0` are both 36 in this box, so even a rotated case built on it could not tell one from the other.

I therefore want rotations 1, 2 and 3 on a box whose lower-left corner is (36, 48). View points are measured from the top-left corner of the displayed page, with the rotation already applied. With clockwise display rotation, that corner is the box's lower-left corner at 90°, its lower-right at 180° and its upper-right at 270°. The point (0, 0) must then become (36, 48), (576, 48) and (576, 756). The second point is useful because it names the corner directly, while (1.5, 2) shows which view axis feeds which user-space axis and with which sign.

Take rotation 2 as an example. The point (1.5, 2) must give x = 576 - 1.5 = 574.5 and y = 48 + 2 = 50. If the conversion forgot `y0` there, it would return 2 for y. The current cropped check would still pass, since its rotation is 0, but the new expectation of 50 would fail. I check both `view_to_pdf_point` and `pdf_points`, because the content-stream text and the coordinate list are separate entry points, and both have to respect the box. The existing unrotated and empty-list checks stay as they are.

For numbers, the type checks in this part of the test go through `rounded_number`. The header also declares `rounded_number2` for two decimals and `round_to`, whose stated rule is that halves go away from zero. A separate test suits these better than more cases beside the three-decimal ones, since the precision is what differs. The values need some care: a decimal such as 1.005 is not exact in binary, so it is not really a half. I use 0.25 and 2.125 instead, which are exact and scale to 2.5 and 212.5, and I take both signs, so that rounding towards positive infinity or to even would show.

With two decimals, 2.125 must be written as 2.13 and -2.125 as -2.13. The value 772.004 must lose its fraction and become the integer 772, and -0.004 must become 0 without a sign. The syntax alone does not show which variant is stored, so I also check that 772.004 ends up as `std::int64_t` and 2.125 as `float`. `round_to` returns a plain double, so I compare it with `EXPECT_DOUBLE_EQ` and do not turn it into PDF text first. The opening comment speaks of comparing PDF syntax, so it needs a sentence about plain doubles.

The line ending checks I build on compare the finished array, for example `[/ROpenArrow /Slash]`. The same form works for `openArrow`, `circle`, `square`, `diamond`, `butt` and `rClosedArrow`. Two different endings per array also keep the head and tail order visible. I could call `line_end_pdf_name` directly, but the array syntax is what reaches the file, so I stay with it. The names are the fixed ones from the PDF specification, and a misspelt one would still be valid syntax, which is why it needs an exact comparison.

The `pdf_rect` check has a shape that pokes out on the left and expects `[0 1 10 2.5]`. The other three differences are positive there, so a missing clamp on the top, right or bottom would pass. For the annotation rectangle `{10, 10, 110, 60}`, the shape `{12, 13, 106, 65}` reaches 5 above the top, and the result must be `[2 0 4 3]`. Without a clamp on that side, the second number would be -5. I give the right and bottom sides their own cases, and add one shape that is larger on all four sides and must yield `[0 0 0 0]`.

All the new expectations follow from the header's contracts and the PDF specification, so I expect them to hold with the program as it stands. The box and rectangle figures are small binary fractions or whole numbers, which makes exact comparison safe there. In the loops, the failing rotation or input value is streamed into the message, because otherwise a failure would not say which case it came from.

@@ -2,7 +2,7 @@
  * Checks the conversions of pdf_geometry against exact text. Points, numbers and dictionaries are
  * compared as the PDF syntax they end up as, so rounding, entry order and number format are tested
  * together. Where the syntax cannot tell an integer from a real, the stored variant type is
- * checked as well.
+ * checked as well. Results that are plain doubles are compared as doubles.
  */
 #include "velmo/markup/write/pdf_geometry.h"
 
@@ -27,6 +27,20 @@
   const PageBox cropped{36, 36, 576, 756, 0};
   const Point pts[] = {{1.5, 2}, {0, 0}};
   EXPECT_EQ(pdf_points(cropped, pts), (std::vector<double>{37.5, 754, 36, 756}));
+  // The view's top-left corner, the second point, is another corner of the box in each rotation.
+  // Here x0 and y0 differ, so that taking one for the other shows too.
+  struct TurnedCase {
+    int rotation;
+    std::string_view text;
+    std::vector<double> numbers;
+  };
+  for (const TurnedCase& c : {TurnedCase{1, "38 49.5", {38, 49.5, 36, 48}},
+                              TurnedCase{2, "574.5 50", {574.5, 50, 576, 48}},
+                              TurnedCase{3, "574 754.5", {574, 754.5, 576, 756}}}) {
+    const PageBox turned{36, 48, 576, 756, c.rotation};
+    EXPECT_EQ(view_to_pdf_point(turned, pts[0]), c.text) << c.rotation;
+    EXPECT_EQ(pdf_points(turned, pts), c.numbers) << c.rotation;
+  }
   EXPECT_TRUE(pdf_points(cropped, {}).empty());
 }
 
@@ -52,14 +66,46 @@
   EXPECT_TRUE(std::holds_alternative<float>(rounded_number(1e15).value));
 }
 
+TEST(PdfGeometry, RoundingToFewerDecimals) {
+  struct RoundCase {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  // 0.25 and 2.125 are exact in binary, so times 10 and 100 they are the true halves 2.5 and
+  // 212.5, and both signs must round away from zero.
+  for (const RoundCase& c : {RoundCase{0.25, 1, 0.3}, RoundCase{-0.25, 1, -0.3},
+                             RoundCase{2.125, 2, 2.13}, RoundCase{-2.125, 2, -2.13}}) {
+    EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), c.rounded) << c.value;
+  }
+  struct TextCase {
+    double value;
+    std::string_view text;
+  };
+  for (const TextCase& c : {TextCase{772.004, "772"}, TextCase{2.125, "2.13"},
+                            TextCase{-2.125, "-2.13"}, TextCase{-0.004, "0"}}) {
+    EXPECT_EQ(pdf_syntax(rounded_number2(c.value)), c.text) << c.value;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(rounded_number2(772.004).value));
+  EXPECT_TRUE(std::holds_alternative<float>(rounded_number2(2.125).value));
+}
+
 TEST(PdfGeometry, BorderStylesLineEndsRectDifferencesAndColours) {
   EXPECT_EQ(pdf_syntax(border_style_dict(0, LineStyle::dotted)), "<</Type /Border/W 0/S /D/D [0 1]>>");
   EXPECT_EQ(pdf_syntax(border_style_dict(2, LineStyle::dashed)), "<</Type /Border/W 2/S /D/D [6 4]>>");
   EXPECT_EQ(pdf_syntax(border_style_dict(1.5, LineStyle::solid)), "<</Type /Border/W 1.5/S /S>>");
   EXPECT_EQ(pdf_syntax(line_endings_array(LineEnd::none, LineEnd::closedArrow)), "[/None /ClosedArrow]");
   EXPECT_EQ(pdf_syntax(line_endings_array(LineEnd::rOpenArrow, LineEnd::slash)), "[/ROpenArrow /Slash]");
+  EXPECT_EQ(pdf_syntax(line_endings_array(LineEnd::openArrow, LineEnd::circle)), "[/OpenArrow /Circle]");
+  EXPECT_EQ(pdf_syntax(line_endings_array(LineEnd::square, LineEnd::diamond)), "[/Square /Diamond]");
+  EXPECT_EQ(pdf_syntax(line_endings_array(LineEnd::butt, LineEnd::rClosedArrow)), "[/Butt /RClosedArrow]");
   // A shape poking out on the left gives 0 there, never a negative difference.
   EXPECT_EQ(pdf_syntax(pdf_rect({10, 10, 110, 60}, {5, 12.5, 100, 59})), "[0 1 10 2.5]");
+  // The same on the top, the right and the bottom alone, then on all four sides.
+  EXPECT_EQ(pdf_syntax(pdf_rect({10, 10, 110, 60}, {12, 13, 106, 65})), "[2 0 4 3]");
+  EXPECT_EQ(pdf_syntax(pdf_rect({10, 10, 110, 60}, {12, 13, 115, 59})), "[2 1 0 3]");
+  EXPECT_EQ(pdf_syntax(pdf_rect({10, 10, 110, 60}, {12, 5, 106, 59})), "[2 1 4 0]");
+  EXPECT_EQ(pdf_syntax(pdf_rect({10, 10, 110, 60}, {5, 5, 115, 65})), "[0 0 0 0]");
   EXPECT_EQ(pdf_color_text({0, 0, 0}), "0 0 0");
   EXPECT_EQ(pdf_color_text({255, 255, 255}), "1 1 1");
   // 128 / 255 is 0.50196, so 0.502.
